When the ledger of VK posts fails to save a post, the post stays in memory, but later saves don't write it to the file. After a restart the program no longer recognises that post as its own. A failed adoption followed by one successful Add loses every adopted post this way.

The next successful save, by Add or Adopt, should also write whatever posts and guids the file still lacks. This includes a guid whose line was cut short, which must not be read back as a wrong guid. A guid ending in "!", the broken-line mark, need not be stored.

The ledger holds its posts in the hash posts_ and mirrors them in a file. Add inserts the post into posts_ before it touches the file, so a failed write still leaves the post known for the rest of the run, as the header promises. From Add, however, the file only ever receives the lines of the post being added at that moment. Nothing remembers that an earlier post never reached it, so once the program ends that post is gone.

This matters because the engine decides by Contains whether a VK post is one of ours, and the header says that no call edits, deletes or publishes a post that is not on the list. A post lost from the file becomes a foreign post at the next start. Calling Add again for it in the same run does not help either: the key is already in posts_, so unless the call supplies a guid that was missing, Add returns an empty string without opening the file.

The worst case starts with Adopt. Suppose it is given 4501 with guid-a and 4502 with guid-b for community 123, and its write fails. Then Add("123", "4590", "guid-c") succeeds. Under the present code the file contains 123_4590 and 123_4590 guid-c, and nothing else. At the next start the file exists, so existed_ is true, and the caller presumably sees no reason to adopt again. PostsOf("123") then returns only 4590.

With the new behaviour the same Add reads the file first, finds that it lacks 123_4501 and 123_4502, and writes the lines of both before those of 123_4590. The next start reads all three posts with their guids. The two recovered posts come in the hash's iteration order, which does not matter, because the reader gathers the lines into a hash anyway.

The obvious alternative is a member listing the posts still to be written, but that would change the class declaration, and such a list can be wrong after a partial write. Comparing posts_ with what the file really contains needs no extra state and also covers a file that was removed while the program runs. Rewriting the whole file from posts_ on each Add would be shorter, but it is dangerous: if the file existed but could not be opened at the start, posts_ lacks its contents and a rewrite would erase them. Appending only what is missing never removes anything.

To compare, Add needs the same parser as the constructor, so I move that loop into ReadPosts and let both use it. The check for two numbers around an underscore becomes IsPost. Unsaved needs it as well: a key that the reader rejects would look missing on every Add and be appended again and again. For the same reason CanSave holds the rule on which guids can be written. Without it, a guid containing a space would never appear in the file and would make its post look incomplete for ever.

A partial write needs more care. Say the file ends with 123_4590, a newline, and then 123_4590 gui without its newline. Today the next Add puts "!" and a newline after it. The mark does its job when an id is cut, but here the line becomes 123_4590 gui!, which has two parts and a valid key, so the reader takes gui! as the guid. Since the first non-empty guid wins, a correct line appended later would be ignored, and PostsFor("123", "guid-c") would find nothing.

So ReadPosts skips any line that ends with the mark. During the next Add the unfinished last line is dropped as before, the saved guid for 123_4590 is empty, and Unsaved writes both of its lines again. After a restart the marked line is skipped and guid-c is read from the complete one. The bytes of the mark stay as they are, so files that already contain it benefit too. The price is that a guid which itself ends in "!" cannot be stored, and CanSave says so; guids are probably generated identifiers, so I accept that.

In Add the file is opened in append mode, which positions it at its end, so I seek to 0 before reading everything. That read leaves the position at the end again, and the text in hand also answers whether the last line is complete, which replaces the separate seek and peek. I put the post being added into the saved hash before comparing, so that its own lines are not written twice. Reading the file on each new post costs little, because the lines are short and adding a post goes along with a request to VK. If the read fails and the file's last line is complete, the worst result is repeated lines, which the reader merges.

Adopt has the same gap from the other side. It collects lines only for posts that posts_ does not yet contain, and these lines become the whole file. If it fails and is called again with the same posts, it skips them all and writes an empty list. Starting lines with Unsaved(posts_, {}) puts the posts already held in first. On a fresh ledger posts_ is empty, so an ordinary first start writes the same bytes as now.

Tests should pin down a failed Adopt followed by a successful Add, a failed Add followed by a successful one for another post, and a second Adopt after a failed one, each checked through a newly constructed ledger. One more should begin with a file cut in the middle of a guid, with the full guid supplied by an Add, and expect PostsFor to find the post after a further restart. It is also worth checking that with nothing missing an Add appends only its own lines.

@@ -10,29 +10,65 @@
         .arg(path, why);
 }
 
+// Anything but "<digits>_<digits>" is not a post of ours, whatever the file says.
+bool IsPost(const QString& post) {
+    const qsizetype cut = post.indexOf(u'_');
+    bool clubOk = false;
+    bool idOk = false;
+    post.left(cut).toULongLong(&clubOk);
+    post.mid(cut + 1).toULongLong(&idOk);
+    return cut > 0 && clubOk && idOk;
+}
+
+// Whether a line can hold the guid and give it back; a "!" at the end marks a broken line.
+bool CanSave(const QString& guid) {
+    return !guid.isEmpty() && !guid.contains(u' ') && !guid.contains(u'\n') &&
+           !guid.endsWith(u'!');
+}
+
+QHash<QString, QString> ReadPosts(const QByteArray& text) {
+    QHash<QString, QString> posts;
+    QList<QByteArray> lines = text.split('\n');
+    // A line without its end was cut short (the program killed as it wrote): its id may be
+    // another post's.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        // Cut short too, and marked so by a later Add: its guid may be a part of one.
+        if (line.endsWith('!')) continue;
+        const QStringList parts = QString::fromLatin1(line.trimmed()).split(u' ');
+        if (!IsPost(parts.first()) || parts.size() > 2) continue;
+        QString& guid = posts[parts.first()];
+        if (parts.size() == 2 && guid.isEmpty()) guid = parts.last();
+    }
+    return posts;
+}
+
+QByteArray PostLines(const QString& key, const QString& guid) {
+    QByteArray lines = key.toLatin1() + '\n';
+    if (CanSave(guid)) lines += key.toLatin1() + ' ' + guid.toLatin1() + '\n';
+    return lines;
+}
+
+// The lines of the posts that `saved` lacks, or has without the guid known here.
+QByteArray Unsaved(const QHash<QString, QString>& posts, const QHash<QString, QString>& saved) {
+    QByteArray lines;
+    for (auto it = posts.cbegin(); it != posts.cend(); ++it) {
+        // One that never reads back would be missing at every look.
+        if (!IsPost(it.key())) continue;
+        if (!saved.contains(it.key()) ||
+            (saved.value(it.key()).isEmpty() && CanSave(it.value())))
+            lines += PostLines(it.key(), it.value());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TVKPostLedger::TVKPostLedger(const QString& path) : path_(path) {
     QFile file(path_);
     existed_ = file.exists();
     if (!file.open(QIODevice::ReadOnly)) return;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // A line without its end was cut short (the program killed as it wrote): its id may be
-    // another post's.
-    lines.removeLast();
-    for (const QByteArray& line : lines) {
-        const QStringList parts = QString::fromLatin1(line.trimmed()).split(u' ');
-        const QString& post = parts.first();
-        // Anything but "<digits>_<digits>" is not a post of ours, whatever the file says.
-        const qsizetype cut = post.indexOf(u'_');
-        bool clubOk = false;
-        bool idOk = false;
-        post.left(cut).toULongLong(&clubOk);
-        post.mid(cut + 1).toULongLong(&idOk);
-        if (cut <= 0 || !clubOk || !idOk || parts.size() > 2) continue;
-        QString& guid = posts_[post];
-        if (parts.size() == 2 && guid.isEmpty()) guid = parts.last();
-    }
+    posts_ = ReadPosts(file.readAll());
 }
 
 bool TVKPostLedger::Contains(const QString& club, const QString& id) const {
@@ -40,10 +76,7 @@
 }
 
 QByteArray TVKPostLedger::Lines(const QString& club, const QString& id, const QString& guid) {
-    QByteArray lines = Key(club, id).toLatin1() + '\n';
-    if (!guid.isEmpty() && !guid.contains(u' ') && !guid.contains(u'\n'))
-        lines += Key(club, id).toLatin1() + ' ' + guid.toLatin1() + '\n';
-    return lines;
+    return PostLines(Key(club, id), guid);
 }
 
 QString TVKPostLedger::Add(const QString& club, const QString& id, const QString& guid) {
@@ -51,6 +84,7 @@
     const QString key = Key(club, id);
     // A post is the first publication's that took it; a later one only names a guid missing.
     if (posts_.contains(key) && (guid.isEmpty() || !posts_.value(key).isEmpty())) return {};
+    // Kept here even if the write below fails: the next one takes along what the file lacks.
     posts_.insert(key, guid);
     if (path_.isEmpty()) return {};
     QFile file(path_);
@@ -58,10 +92,14 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         return NotSaved(path_, file.errorString());
     }
+    file.seek(0);  // appending opens it at its end
+    const QByteArray text = file.readAll();
+    QHash<QString, QString> saved = ReadPosts(text);
+    saved.insert(key, guid);  // its lines are there already
+    line.prepend(Unsaved(posts_, saved));
     // A line cut short is ended with a mark that keeps it from reading as a post, and the new
-    // one starts on a line of its own.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
-        line.prepend("!\n");
+    // ones start on a line of their own.
+    if (!text.isEmpty() && !text.endsWith('\n')) line.prepend("!\n");
     if (file.write(line) != line.size() || !file.flush()) {
         return NotSaved(path_, file.errorString());
     }
@@ -70,7 +108,8 @@
 }
 
 QString TVKPostLedger::Adopt(const QList<TMadePost>& posts) {
-    QByteArray lines;
+    // The file is written anew, so the posts already on the list go in as well.
+    QByteArray lines = Unsaved(posts_, {});
     for (const TMadePost& post : posts) {
         if (post.club.isEmpty() || post.id.isEmpty() || Contains(post.club, post.id)) continue;
         posts_.insert(Key(post.club, post.id), post.guid);
